TextModel is what the fuzz tests hold a real text entry against, yet nothing checks the model itself. If an edit in it goes wrong, say by moving the caret past the text or letting the text outgrow its limit, the run carries on, and the mismatch looks like a fault in the entry. Inserting, Backspace, Delete, SetText, a press and a key press should each check their own result. When a result breaks the model's rules, the run should stop at once and print the state before and after on standard error. Results stay as they are today.

The model serves as the reference in the fuzz tests: steps drive KeyDown, KeyUp, PressAt, LoseFocus and Frame on it, and the history model calls Insert directly on a field. A reference is useful only as long as it is right. At present Insert, Backspace and Delete change Text, Caret and Changes and simply return, so a slip in any of them goes unnoticed until some later comparison fails.

That later failure is misleading in two ways. It probably shows up several steps after the edit that caused it, and it points at the entry as much as at the model. Whoever reads it first has to work out which side is wrong, although the model could have answered that at the moment of the edit.

The rules I want to enforce already follow from the code. Insert returns when Caret has reached Limit(), drops the last byte when an insertion inside the text exceeds the limit, then advances Caret by one and counts one change. Backspace and Delete each remove exactly one byte and count one change. SetText keeps at most one byte less than the limit and pulls the caret back to the new end. PressAt puts the caret at the first zero byte at the latest.

I put the checks into one file-local class, EditCheck, which copies the text, the caret and the change count before an edit and compares them with the model afterwards. Plain assert calls inside each edit would be shorter, but they vanish when NDEBUG is defined, and they can say neither what the text was before nor what it became. Both states are needed to understand a broken edit.

I also considered computing the expected text a second time and comparing the whole result. That would be a second model beside the first, and the same misreading could easily end up in both. Separate rules are easier to read: the bytes before the caret stay, the new byte stands at the old caret, the rest follows in order, and the length stays within bounds. Each rule has its own message, so the output says which one failed.

Take the example in Insert's own comment: limit 4, text "abcd", caret 1 and the byte 'x', with Inserts true. Today the text becomes "axbc", the caret 2, and Changes grows by one. With the checks the outcome is the same. The prefix "a" is unchanged, 'x' stands at offset 1, the remaining "bc" matches the old text from offset 1, and the length 4 does not exceed the limit.

Now suppose a later change loses the pop_back branch. The same call would then leave "axbcd", five bytes under a limit of 4, and under the present code Insert would return as if nothing had happened. With the checks the run aborts inside Insert with the message that the text outgrew the limit. It prints the bytes 61 62 63 64 with caret 1 as the state before, and 61 78 62 63 64 with caret 2 as the state after.

The length rule needs care, because MaxLength is a public member and a caller may lower it while the entry already holds a longer text. In that case an insertion inside the text still drops only one byte, so the text keeps its old length and stays above the limit. That is how the model behaves today, and I must not treat it as a mistake. The bound is therefore the larger of the limit and the length before the edit.

Overwriting has a similar trap. When Inserts is false and the caret is inside the text, the new byte uses up one old byte, so the rest of the old text starts one position later. At the end of the text nothing is used up, and starting the comparison at the old caret plus one would make std::string::compare throw. The check therefore skips an old byte only when the model overwrites inside the text.

Caret is public as well, so a caller can place it past the end. With a caret exactly one past the end, Backspace today erases nothing, moves the caret to the end and counts a change, all without an error. The check for removed bytes does not apply to such a start, and neither does the caret rule for a key press, since the edit did not cause that state. Insert needs no exception, because Text.insert already throws for such a caret before the check is reached.

SetText and PressAt get their own rules, because neither counts a change. With a limit of 4, "abcdef" must come out as "abc", which is shorter than the limit and a beginning of the given text, with the caret at its old place or at the new end. The comparison also holds if a caller passes the model's own Text, since the shortened text still begins with itself. For a press, the text and the count must be untouched, and no zero byte may lie before the caret.

KeyDown is worth covering even though the single edits check themselves, because some keys only move the caret or are refused. When Act returns false, text, caret and Changes must be what they were; when it returns true, the caret must still be inside the text and the length within the same bound as above. The return value, HeldKey and the due time are set exactly as before.

On a broken rule the process calls std::abort after writing to standard error, which fuzz drivers normally treat as a crash and keep the input for. I print the bytes in hex, because a text may hold zero bytes that would cut a plain string short. The price is one copy of the text per checked edit and a second one for a key that types, which should be acceptable for the short texts of an entry, though that still has to be checked for long pastes.

Tests should confirm that legitimate corner cases pass without an abort: inserting into a full text, overwriting inside and at the end, inserting after MaxLength has been lowered, SetText with a limit of 0, and a press on a text with a zero byte. An abort itself cannot be provoked through correct edits, so the way to see one is to break a branch of the model locally and look at the printed states.

@@ -2,16 +2,132 @@
  * Models a text entry as a string and a caret, with edits bounded by the smaller of MaxLength and
  * the room. Keys go through KeyDown to Act and then to Type, and Frame repeats a held key and
  * scrolls the view. Callers set Tick, Shift, Control, HasFocus and Clipboard before each call,
- * since the model only reads them.
+ * since the model only reads them. Edits, presses and keys check their own results and abort the
+ * run when one breaks a rule of the model.
  */
 #include "tests/fuzz/TextModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr u64 ByteWidth = 6;
 
+// Remembers an entry before an edit and aborts the run when the edit breaks a rule of the model,
+// so that a mistake made here is not taken for one in the entry under test.
+class EditCheck
+{
+public:
+    EditCheck(const char* edit, const TextModel& model, u64 limit)
+        : m_Edit(edit), m_Model(model), m_Limit(limit), m_Text(model.Text), m_Caret(model.Caret),
+          m_Changes(model.Changes)
+    {
+    }
+
+    void Inserted(char byte) const
+    {
+        const std::string& text = m_Model.Text;
+        RequireBounds();
+        Require(m_Model.Caret == m_Caret + 1, "the caret is not one further");
+        Require(m_Model.Changes == m_Changes + 1, "the edit is not told as one change");
+        Require(text.size() >= m_Text.size(), "the text got shorter");
+        Require(text.compare(0, m_Caret, m_Text, 0, m_Caret) == 0, "a byte before the caret changed");
+        Require(text[m_Caret] == byte, "the new byte is not at the old caret");
+        // Only overwriting inside the text uses up an old byte.
+        const u64 next = m_Model.Inserts || m_Caret == m_Text.size() ? m_Caret : m_Caret + 1;
+        const u64 rest = text.size() - m_Model.Caret;
+        Require(text.compare(m_Model.Caret, rest, m_Text, next, rest) == 0, "a byte after the new one changed");
+    }
+
+    // The removed byte stood so many bytes before the old caret: 1 for Backspace, 0 for Delete.
+    void Removed(u64 back) const
+    {
+        // A caller may have put the caret past the text, which is no mistake of the edit.
+        if (m_Caret > m_Text.size())
+            return;
+
+        const std::string& text = m_Model.Text;
+        const u64 at = m_Caret - back;
+        Require(m_Model.Caret == at, "the caret is not where the byte was");
+        Require(m_Model.Changes == m_Changes + 1, "the edit is not told as one change");
+        Require(text.size() + 1 == m_Text.size(), "the text is not one byte shorter");
+        Require(text.compare(0, at, m_Text, 0, at) == 0, "a byte before the removed one changed");
+        Require(text.compare(at, std::string::npos, m_Text, at + 1, std::string::npos) == 0,
+            "a byte after the removed one changed");
+    }
+
+    void Replaced(const std::string& given) const
+    {
+        const u64 size = m_Model.Text.size();
+        Require(size == 0 || size < m_Limit, "the text is not shorter than the limit");
+        Require(given.compare(0, size, m_Model.Text) == 0, "the text does not begin the given one");
+        Require(m_Model.Caret == (m_Caret < size ? m_Caret : size), "the caret is misplaced");
+        Require(m_Model.Changes == m_Changes, "a change was told");
+    }
+
+    void Pressed() const
+    {
+        RequireSameText();
+        Require(m_Model.Caret <= m_Model.Text.size(), "the caret is past the text");
+        Require(m_Model.Text.find('\0') >= m_Model.Caret, "the caret is past a zero byte");
+    }
+
+    void KeyHandled(bool isTaken) const
+    {
+        RequireBounds();
+        if (isTaken)
+            return;
+
+        RequireSameText();
+        Require(m_Model.Caret == m_Caret, "a refused key moved the caret");
+    }
+
+private:
+    // A caret that was past the text before, or a text that was over the limit, may stay so.
+    void RequireBounds() const
+    {
+        const u64 most = m_Limit < m_Text.size() ? m_Text.size() : m_Limit;
+        Require(m_Model.Caret <= m_Model.Text.size() || m_Caret > m_Text.size(), "the caret is past the text");
+        Require(m_Model.Text.size() <= most, "the text outgrew the limit");
+    }
+
+    void RequireSameText() const
+    {
+        Require(m_Model.Text == m_Text, "the text changed");
+        Require(m_Model.Changes == m_Changes, "a change was told");
+    }
+
+    void Require(bool holds, const char* rule) const
+    {
+        if (holds)
+            return;
+
+        std::fprintf(stderr, "TextModel::%s: %s (limit %s)\n", m_Edit, rule, std::to_string(m_Limit).c_str());
+        Print("before", m_Text, m_Caret, m_Changes);
+        Print("after", m_Model.Text, m_Model.Caret, m_Model.Changes);
+        std::abort();
+    }
+
+    static void Print(const char* when, const std::string& text, u64 caret, u64 changes)
+    {
+        std::fprintf(stderr, "  %s: caret %s, changes %s, bytes", when, std::to_string(caret).c_str(),
+            std::to_string(changes).c_str());
+        // In hex, since a text may hold zero bytes.
+        for (const char byte : text)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<u8>(byte)));
+        std::fputc('\n', stderr);
+    }
+
+    const char* m_Edit;
+    const TextModel& m_Model;
+    u64 m_Limit;
+    std::string m_Text;
+    u64 m_Caret;
+    u64 m_Changes;
+};
+
 } // namespace
 
 void TextModel::Insert(char byte)
@@ -19,6 +135,7 @@
     if (Caret >= Limit())
         return;
 
+    const EditCheck check("Insert", *this, Limit());
     const bool isInside = Caret < Text.size();
     Text.insert(Caret, 1, byte);
     // Overwriting replaces the next byte. Inserting inside a full text drops its last byte, so
@@ -29,6 +146,7 @@
         Text.pop_back();
     ++Caret;
     ++Changes;
+    check.Inserted(byte);
 }
 
 void TextModel::Backspace()
@@ -36,8 +154,10 @@
     if (Caret == 0)
         return;
 
+    const EditCheck check("Backspace", *this, Limit());
     Text.erase(--Caret, 1);
     ++Changes;
+    check.Removed(1);
 }
 
 void TextModel::Delete()
@@ -45,16 +165,20 @@
     if (Caret == Text.size())
         return;
 
+    const EditCheck check("Delete", *this, Limit());
     Text.erase(Caret, 1);
     ++Changes;
+    check.Removed(0);
 }
 
 void TextModel::SetText(const std::string& text)
 {
+    const EditCheck check("SetText", *this, Limit());
     // Keeps one byte less than the limit, so with a limit of 4 "abcdef" becomes "abc"; the caret
     // is pulled back to the new end.
     Text = Limit() == 0 ? "" : text.substr(0, Limit() - 1);
     Caret = Caret < Text.size() ? Caret : Text.size();
+    check.Replaced(text);
 }
 
 void TextModel::Paste()
@@ -73,11 +197,13 @@
 
 void TextModel::PressAt(u64 offset)
 {
+    const EditCheck check("PressAt", *this, Limit());
     const u64 length = std::strlen(Text.c_str());
     // strlen stops at the first zero byte, so a press never puts the caret past one; 20 pixels
     // gives byte 3.
     Caret = offset / ByteWidth < length ? offset / ByteWidth : length;
     HasFocus = true;
+    check.Pressed();
 }
 
 bool TextModel::Act(u32 key)
@@ -134,7 +260,10 @@
 
 bool TextModel::KeyDown(u32 key)
 {
-    if (!Act(key))
+    const EditCheck check("KeyDown", *this, Limit());
+    const bool isTaken = Act(key);
+    check.KeyHandled(isTaken);
+    if (!isTaken)
         return false;
 
     // Enter is never held for repeating; the first repeat comes 250 ticks later.
